The grafiek command mixes choosing a chart with the details of writing it to a PNG or PDF file. The sentence saying that a file was not written is spelled out three times, and the book's messages reach the error stream through two separate loops. Two of the options also go by a second name. A change to the wording or to the reporting can therefore easily miss a spot. Make the command's main flow short and readable, with each of these things stated once. Output, error texts, their order and exit codes must stay exactly as they are.

The tail of GrafiekOpdracht does three jobs in one stretch: it collects the messages for the JSON, it writes the PNG, and it prints the PDF. Both file blocks carry their own failure handling, so whoever wants to see what the command does after ShowChart has to read through all of it. Nothing here gives a wrong result. The problem is that the same decisions are written down several times.

The clearest repetition is the text " wegschrijven NIET gelukt". It stands once for a drawing that fails, once for a PNG that cannot be written, where the reason follows in parentheses, and once for a PDF that fails without any message of its own. The book's messages are repeated in a similar way. The lambda meldBerichten prints all of boek.berichten.getoond, while the PDF block has an indexed loop that prints only what was added after the position gemeld. That is one operation with a different starting point.

I move the two file blocks into SchrijfPng and SchrijfPdf in the unnamed namespace, next to Json. Both return a bool and have already reported the failure when they return false. GrafiekOpdracht then needs one line for each file: if the option is given and the write fails, it returns kMislukt. The order stays PNG first, then PDF, then the JSON on omgeving.uit, so a failed file still means that no JSON is printed.

The failure sentence goes into NietGeschreven, which prints it and returns false so that a caller can return its result directly. Its last parameter, toelichting, is text placed after the sentence exactly as given. I considered passing the bare reason and adding the parentheses only when it is not empty. That would change the output if a failed SchrijfUitkomst ever had an empty reden: the present code prints " ()" in that case. It is probably rare, but a refactoring should not decide it silently, so SchrijfPng builds the parentheses itself.

MeldBerichten replaces both loops. It takes the position to start from, with 0 as the default. The failed load, the refused chart and the normal path use the default, and SchrijfPdf passes gemeld. A lambda with a parameter inside GrafiekOpdracht would also remove the second loop, but SchrijfPdf could not reach it without receiving it as an argument. A plain function taking Omgeving and CliBoek is simpler.

As an example, take --png uit.png with a drawing function that returns false. The present lines print "uit.png wegschrijven NIET gelukt" with a newline and return kMislukt. Under the new lines SchrijfPng calls NietGeschreven with an empty toelichting, which prints the same line, and the command returns kMislukt. If the drawing works but SchrijfTekst fails with the reason "schijf vol", both versions print "uit.png wegschrijven NIET gelukt (schijf vol)" and return kMislukt.

The PNG block has a third outcome that must not turn into a failure. When geschreven is true and onbevestigd is set, the file has been written and only the warning from OnbevestigdTekst belongs on the error stream. SchrijfPng prints that warning and returns true, so the command goes on to the PDF and the JSON as it does now.

For the PDF, suppose one message is already in getoond after ShowChart, so gemeld is 1, and model.Print adds a second message before returning false. The present loop prints only the entry at index 1 and leaves out the general sentence, because the size is now 2. SchrijfPdf sees that the size differs from gemeld, calls MeldBerichten from position 1 and returns false, with the same output. If the printer pointer is empty and no message was added, the size still equals gemeld and the general sentence is printed with the PDF's name. I turn the condition around so that success returns early, and the short-circuit order remains printer, grafiekPng, Print. The printer is still destroyed before the JSON is written, because it is local to SchrijfPdf.

The list for the JSON is now copied by hand from getoond. ScriptBerichten already offers Teksten, which gives the texts shown in order, so I use that. The copy has to stay where it is, before the files are written. Printing may add messages, and those do not appear under "Berichten" today. Calling Teksten directly in the final Json call would be shorter, but it could change the JSON of a run with --pdf.

The names periode and rekNr are only references to o.periode and o.rekening. The checks directly below them already use o.rekening, and the call to KeuzeIndex takes rekNr and o.groep side by side. A reader has to go back to the declarations to learn that rekNr is simply another option. I read both options from o directly, so the period and the account are used in the same way as the other choices. The values passed on are identical.

The helpers take only what they need. SchrijfPng gets a const Kasboek, since Pad, DecimaalTeken and bestanden are all const members. SchrijfPdf needs the CliBoek for its messages, and a non-const GrafiekModel because Print is not const. All four functions are local to this source file, so GrafiekOpdracht keeps its signature and the command table is not affected.

Tests should pin down the exact error text and exit code, since those are what a slip would alter. Useful cases are a drawing function that returns false, a file-system port that fails the PNG write, a write that ends unconfirmed, and a PDF printer that is empty. A further case should let Print add a message and fail, and check that earlier messages are not printed a second time. For a successful run with --pdf, the "Berichten" list should equal the one from the same run without it.

@@ -58,6 +58,49 @@
   return uit;
 }
 
+// Puts the messages the book showed, from position `vanaf` on, on the error
+// stream.
+void MeldBerichten(Omgeving& omgeving, const CliBoek& boek, std::size_t vanaf = 0) {
+  const auto& getoond = boek.berichten.getoond;
+  for (std::size_t i = vanaf; i < getoond.size(); ++i) omgeving.fout << getoond[i].tekst << "\n";
+}
+
+// Says that the file was not written, `toelichting` right behind it; always
+// false, for the caller to return.
+bool NietGeschreven(Omgeving& omgeving, const std::string& naam, const std::string& toelichting = {}) {
+  omgeving.fout << naam << " wegschrijven NIET gelukt" << toelichting << "\n";
+  return false;
+}
+
+// The drawn chart as a PNG file; false after saying that it failed.
+bool SchrijfPng(Omgeving& omgeving, const Kasboek& kb, const GrafiekTekenaar& tekenaar, const Grafiek& g,
+                const std::string& naam) {
+  std::string bytes;
+  if (!tekenaar(g, kb.DecimaalTeken(), bytes)) return NietGeschreven(omgeving, naam);
+  const SchrijfUitkomst geschreven = SchrijfTekst(kb.Pad(naam), bytes, kb.bestanden());
+  if (!geschreven) return NietGeschreven(omgeving, naam, " (" + geschreven.reden + ")");
+  if (geschreven.onbevestigd) omgeving.fout << OnbevestigdTekst(naam, geschreven) << "\n";
+  return true;
+}
+
+// "Print" into the PDF file: the chart as the window draws it, on the page
+// the print preview shows. False after saying that it failed, in the words
+// of the messages shown meanwhile when there are any.
+bool SchrijfPdf(Omgeving& omgeving, const CliBoek& boek, const PdfAfdrukker& afdrukker, GrafiekModel& model,
+                const std::string& naam) {
+  const Kasboek& kb = boek.kb;
+  const std::size_t gemeld = boek.berichten.getoond.size();
+  const std::unique_ptr<Printer> printer = afdrukker.printer(kb.Pad(naam));
+  std::string png;
+  int breedte = 0, hoogte = 0;
+  if (printer && afdrukker.grafiekPng(model.Huidig(), kb.DecimaalTeken(), png, breedte, hoogte) &&
+      model.Print(*printer, png, breedte, hoogte))
+    return true;
+  if (boek.berichten.getoond.size() == gemeld) return NietGeschreven(omgeving, naam);
+  MeldBerichten(omgeving, boek, gemeld);
+  return false;
+}
+
 }  // namespace
 
 int GrafiekOpdracht(Omgeving& omgeving) {
@@ -73,8 +116,6 @@
   if (!soortGetal || !IsGrafiekSoort(*soortGetal))
     return Gebruiksfout(omgeving, kNaam, "onbekende grafieksoort " + arg[1]);
   const int soort = *soortGetal;
-  const std::optional<int>& periode = o.periode;
-  const std::optional<int>& rekNr = o.rekening;
   if ((soort == grafiek::Rekening) != o.rekening.has_value())
     return Gebruiksfout(omgeving, kNaam, soort == grafiek::Rekening ? "soort 101 vraagt --rekening NR"
                                                                     : "--rekening hoort bij soort 101");
@@ -98,11 +139,8 @@
   CliBoek boek(opties, omgeving.map, omgeving.voortgang, omgeving.bestanden);
   Kasboek& kb = boek.kb;
   const LaadUitkomst u = StartCliBoek(omgeving, "grafiek", boek, opties, arg[0]);
-  auto meldBerichten = [&] {
-    for (const GetoondBericht& b : boek.berichten.getoond) omgeving.fout << b.tekst << "\n";
-  };
   if (u != LaadUitkomst::Geladen || !kb.RekGelezen || !kb.GroepGelezen || !kb.KasGelezen) {
-    meldBerichten();
+    MeldBerichten(omgeving, boek);
     omgeving.fout << "valdero-cli grafiek: boek " << arg[0] << " niet geladen\n";
     return kMislukt;
   }
@@ -117,48 +155,22 @@
   if (VraagVoor(rapportSoort) == SelectieVraag::Soorten) KiesAlleSoorten(kb, selectie);
   if (o.klassen) KiesKlassen(kb, selectie, Splits(*o.klassen, ','));
   if (o.soorten) KiesSoorten(kb, selectie, Splits(*o.soorten, ','));
-  if (periode) selectie.PeriodCode = *periode;
+  if (o.periode) selectie.PeriodCode = *o.periode;
 
-  const std::optional<int> keuze = KeuzeIndex(kb, rekNr, o.groep ? &*o.groep : nullptr, omgeving.fout);
+  const std::optional<int> keuze = KeuzeIndex(kb, o.rekening, o.groep ? &*o.groep : nullptr, omgeving.fout);
   if (!keuze) return kMislukt;
   const int index = *keuze;
 
   GrafiekModel model(kb, selectie);
   if (!model.ShowChart(soort, index)) {
-    meldBerichten();
+    MeldBerichten(omgeving, boek);
     return kMislukt;
   }
-  std::vector<std::string> berichten;
-  for (const GetoondBericht& b : boek.berichten.getoond) berichten.push_back(b.tekst);
-  meldBerichten();
-  if (const auto& png = o.png) {
-    std::string bytes;
-    if (!tekenaar(model.Huidig(), kb.DecimaalTeken(), bytes)) {
-      omgeving.fout << *png << " wegschrijven NIET gelukt\n";
-      return kMislukt;
-    }
-    const SchrijfUitkomst geschreven = SchrijfTekst(kb.Pad(*png), bytes, kb.bestanden());
-    if (!geschreven) {
-      omgeving.fout << *png << " wegschrijven NIET gelukt (" << geschreven.reden << ")\n";
-      return kMislukt;
-    }
-    if (geschreven.onbevestigd) omgeving.fout << OnbevestigdTekst(*png, geschreven) << "\n";
-  }
-  if (const auto& pdf = o.pdf) {
-    // "Print" into the PDF file: the chart as the window draws it, on the
-    // page the print preview shows.
-    const std::size_t gemeld = boek.berichten.getoond.size();
-    const std::unique_ptr<Printer> printer = afdrukker.printer(kb.Pad(*pdf));
-    std::string png;
-    int breedte = 0, hoogte = 0;
-    if (!printer || !afdrukker.grafiekPng(model.Huidig(), kb.DecimaalTeken(), png, breedte, hoogte) ||
-        !model.Print(*printer, png, breedte, hoogte)) {
-      const auto& getoond = boek.berichten.getoond;
-      for (std::size_t i = gemeld; i < getoond.size(); ++i) omgeving.fout << getoond[i].tekst << "\n";
-      if (getoond.size() == gemeld) omgeving.fout << *pdf << " wegschrijven NIET gelukt\n";
-      return kMislukt;
-    }
-  }
+  // Taken before the files are written: the JSON has the chart's messages only.
+  const std::vector<std::string> berichten = boek.berichten.Teksten();
+  MeldBerichten(omgeving, boek);
+  if (o.png && !SchrijfPng(omgeving, kb, tekenaar, model.Huidig(), *o.png)) return kMislukt;
+  if (o.pdf && !SchrijfPdf(omgeving, boek, afdrukker, model, *o.pdf)) return kMislukt;
   omgeving.uit << Json(model.Huidig(), berichten);
   return kGelukt;
 }
